The tests for exchange rates repeat their setup. Three of them parse the bank sample and unwrap the result in the same words, and the fetch test then overwrites the fetch day on one shared object between its checks. In the table of damaged rates files, the rows that spoil just the rates each spell out the same sound day lines, so the actual damage is hard to spot. Please have the sound sample rates and the sound opening lines each stated once for these uses, with each check still covering the same input and expecting the same result.

Three tests need sound rates as a starting point: KeepsTheRatesWithTheirDays, FetchesAtMostOnceADay and ConvertsThroughTheEuro. Each one opens with ParseEcbRates(kEcbFile, kToday).value(). None of them is about reading the XML, so the call is setup that the reader has to recognise and skip three times. I want a small function, SampleRates, that says what the value is and leaves each test to its own subject.

The fetch test has a second awkwardness. It holds a mutable EuroRates and assigns rates.fetched twice between expectations, so the meaning of NeedsFetch(rates, kToday) depends on which assignment ran last. The same expression is expected to be false once and true twice. ParseEcbRates already takes the day of fetching as its second argument, so SampleRates can take that day as a parameter with kToday as the default. Each check then carries its own fetch day, and no local variable changes under it.

With values, the present code parses with 2026-12-18, expects false, sets fetched to 2026-12-17 and expects true, then sets it to 2026-12-19 and expects true. In the new form SampleRates() gives rates fetched on 2026-12-18, while SampleRates({2026, 12, 17}) and SampleRates({2026, 12, 19}) give the same rates with the other two fetch days. NeedsFetch therefore receives the same three inputs, and the expected answers stay false, true and true. This relies on the parser storing the date it is given as the fetch day, which is what its declaration promises: the rates are those fetched on `today`.

I keep .value() inside the helper instead of returning the optional. If the sample ever stops parsing, value() throws std::bad_optional_access, and GoogleTest by default reports an exception from a test body as a failure of that test, just as it does with the calls written inline. Returning the optional would push an ASSERT_TRUE into each caller and bring the repetition back. ReadsTheBanksDayAndRates keeps its direct call, because there the parse result is the very thing under test and its ASSERT_TRUE on the optional gives a clearer failure.

The table of damaged rates files has the same kind of repetition. NoRates, NotANumber and ZeroRate each begin with the sound lines for day and fetched, and so does kKept. A reader has to compare two dates character by character to be sure that the damage is in the rate and not in the days. With a constant kDayLines, ZeroRate becomes kDayLines + "USD 0\n", which is still "day 2026-12-17\nfetched 2026-12-18\nUSD 0\n", and the only literal left in the row is the damaged part. NoRates becomes kDayLines alone, which states its point directly.

DaysSwapped and NoDayOfMonth stay written out, because in those rows the day lines are the damage. Building them from kDayLines would need a replacement step that is harder to read than the text. I also considered deriving the three rate rows from the whole of kKept, by replacing its USD line. That would leave a sound GBP line in the text and so change what the parser sees, and I want the inputs to stay byte for byte the same here. For the same reason I leave the expected text in KeepsTheRatesWithTheirDays alone: one complete literal of the stored format is worth having, since it shows the format as it is on disk.

Order of definition matters in two spots. SampleRates uses kEcbFile and kToday, so it belongs after both and before the first test. kDayLines has to come before kKept, because namespace-scope strings in one source file are initialised in the order in which they are defined, and kKept is now built from it. The comment about cutting characters off the end describes kKept, so it stays directly above kKept with kDayLines ahead of it. It remains true, since kKept has the same contents as before.

No new test is needed, because the existing expectations already pin everything that could go wrong. A mistake in kDayLines that made it unsound would also make kKept unsound, and the RateTwice and TheEuroItself rows would then be refused for the wrong reason. A check that kKept itself is read has to guard against that, and TheRowsAboveAreDamageOfASoundFile, as its name says, probably does exactly this. After this change that check protects the three rate rows too, because they share their opening lines with kKept.

@@ -41,6 +41,13 @@
 </gesmes:Envelope>
 )";
 
+// The sample's rates as fetched on the day `fetched`, for tests that start from sound rates. If
+// the sample is not read, value() throws and the calling test fails.
+EuroRates SampleRates(const Date& fetched = kToday)
+{
+    return ParseEcbRates(kEcbFile, fetched).value();
+}
+
 TEST(EuroRatesTest, ReadsTheBanksDayAndRates)
 {
     const std::optional<EuroRates> rates = ParseEcbRates(kEcbFile, kToday);
@@ -104,7 +111,7 @@
 
 TEST(EuroRatesFileTest, KeepsTheRatesWithTheirDays)
 {
-    const EuroRates rates = ParseEcbRates(kEcbFile, kToday).value();
+    const EuroRates rates = SampleRates();
     const std::string file = FormatRatesFile(rates);
     // The day lines come first in this order, trailing zeros go (1.0500 becomes 1.05), and the
     // last line ends with a newline too.
@@ -129,10 +136,14 @@
     EXPECT_FALSE(ParseRatesFile(GetParam().text));
 }
 
+// The two lines that open a sound file. Rows that spoil only the rates start with them; rows that
+// spoil the days write their text out.
+const std::string kDayLines = "day 2026-12-17\nfetched 2026-12-18\n";
+
 // Taking off the last three characters leaves "GBP 0.", and taking off one leaves "GBP 0.84"
 // without its newline. The second still looks like a rate but is refused, since a missing line end
 // may mean missing digits.
-const std::string kKept = "day 2026-12-17\nfetched 2026-12-18\nUSD 1.05\nGBP 0.84\n";
+const std::string kKept = kDayLines + "USD 1.05\nGBP 0.84\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedRatesFileTest, testing::Values(
@@ -140,9 +151,9 @@
     DamagedFileRow{"CutShort",       kKept.substr(0, kKept.size() - 3)},
     DamagedFileRow{"NoLastLineEnd",  kKept.substr(0, kKept.size() - 1)},
     DamagedFileRow{"DaysSwapped",    "fetched 2026-12-18\nday 2026-12-17\nUSD 1.05\n"},
-    DamagedFileRow{"NoRates",        "day 2026-12-17\nfetched 2026-12-18\n"},
-    DamagedFileRow{"NotANumber",     "day 2026-12-17\nfetched 2026-12-18\nUSD nan\n"},
-    DamagedFileRow{"ZeroRate",       "day 2026-12-17\nfetched 2026-12-18\nUSD 0\n"},
+    DamagedFileRow{"NoRates",        kDayLines},
+    DamagedFileRow{"NotANumber",     kDayLines + "USD nan\n"},
+    DamagedFileRow{"ZeroRate",       kDayLines + "USD 0\n"},
     DamagedFileRow{"NoDayOfMonth",   "day 2026-13-17\nfetched 2026-12-18\nUSD 1.05\n"},
     DamagedFileRow{"RateTwice",      kKept + "USD 1.06\n"},
     DamagedFileRow{"TheEuroItself",  kKept + "EUR 1\n"},
@@ -162,23 +173,20 @@
 
 TEST(EuroRatesFileTest, FetchesAtMostOnceADay)
 {
-    EuroRates rates = ParseEcbRates(kEcbFile, kToday).value();
     EXPECT_TRUE(NeedsFetch(std::nullopt, kToday));
     // The bank's day is the 17th and today is the 18th, yet nothing is due: the fetch day decides,
     // not the day of the rates.
-    EXPECT_FALSE(NeedsFetch(rates, kToday));
+    EXPECT_FALSE(NeedsFetch(SampleRates(), kToday));
     // Old rates: kept from yesterday, so fetched again today.
-    rates.fetched = {2026, 12, 17};
-    EXPECT_TRUE(NeedsFetch(rates, kToday));
-    // Kept "tomorrow", under a clock that was set back since: fetched again as well.
-    rates.fetched = {2026, 12, 19};
-    // So the test is whether the fetch day equals today, not whether it is older.
-    EXPECT_TRUE(NeedsFetch(rates, kToday));
+    EXPECT_TRUE(NeedsFetch(SampleRates({2026, 12, 17}), kToday));
+    // Kept "tomorrow", under a clock that was set back since: fetched again as well. So the test
+    // is whether the fetch day equals today, not whether it is older.
+    EXPECT_TRUE(NeedsFetch(SampleRates({2026, 12, 19}), kToday));
 }
 
 TEST(ConvertTest, ConvertsThroughTheEuro)
 {
-    const EuroRates rates = ParseEcbRates(kEcbFile, kToday).value();
+    const EuroRates rates = SampleRates();
     // Rates are units per euro, so going to the euro divides: 84.00 / 0.84 = 100.00. The euro
     // itself has no entry in the rates.
     EXPECT_EQ(Convert({8400, "GBP"}, "EUR", rates), (Money{10000, "EUR"}));
